When the library lists no unit, doctor says nothing about units at all. The same silence follows when the library cannot start or cannot count its units, and the run can still end as healthy. Someone whose unit does not show up therefore learns nothing about it.

Doctor should say so when no supported unit is listed, pointing to the earlier problems if there are any and otherwise to the cable and port. An empty bench alone must not make the run unhealthy. A failure to start or to count should be reported as a problem with its result code and a fix, which makes the run exit as unhealthy.

The gap is in checkUnitsThroughLibrary. It calls initialise and getDeviceCount in one condition and returns without a finding when either gives anything but VELMOR_OK. When both succeed with a count of 0, the loop from 1 to count has no iteration, so again nothing is added to m_findings. Both outcomes look the same to the reader, and neither is mentioned. A run counts as healthy when every finding is ok, so a missing finding can never count against it.

These are two different situations and I want to treat them differently. A failed initialise or getDeviceCount means the library did not do its job, so it belongs among the problems. A count of 0 is a correct answer: someone may run doctor on a machine before any unit is plugged in, and scripts may rely on the exit status there. I therefore make the empty list a good finding whose text carries the advice, since DoctorFinding::good takes no fix.

The advice for an empty list depends on what came before. The library's own contract says that getDeviceCount gives 0 units when no D2XX library is loaded, so telling that person to check a cable would mislead them. Checking m_findings for any finding that is not ok covers this case, and it also covers a problem from the other earlier checks, without asking the library again. The unit step comes last, so at that point m_findings already holds everything the text can refer to.

For the failures I keep the order of the two calls and still skip getDeviceCount when initialise fails. The result of initialise has to be kept, because the finding should name the step that failed as well as the code. An alternative is to go on to getDeviceCount regardless, as it works before initialise, but the calls on each unit would then probably all fail with the code for a missing initialise. One finding for the real cause is more useful than one such failure per unit.

unitFinding already builds the library's words for a code followed by the number in brackets, so that a failure can be matched against the codes command. The new problem needs the same form, so I move that expression into a small codeText helper and use it in both places. The helpers can be free functions in the anonymous namespace, because they need nothing from Doctor but the values passed to them, and the class declaration stays as it is. I give the new findings the existing check name "unit" with the subject "units", so that a script filtering the JSON on that name also gets them.

Take a machine where initialise returns 0 and getDeviceCount sets count to 0, with every earlier finding ok. Today this step adds nothing. With the change it adds an ok finding that the library lists no supported unit, with the hint to check the cable and USB port, and the run stays healthy. If an earlier finding is a problem, the same finding says to see the problems above instead.

Now suppose getDeviceCount returns 3. Today the step returns silently, and the run is healthy if the earlier findings are ok. With the change there is a problem whose text starts with "the library cannot count the units: " and ends with "(code 3)", so the run is unhealthy. That is a deliberate change of exit status for callers. With a count of 2 neither new finding appears, and the loop checks units 1 and 2 as it does now.

Tests should pin down the empty list with and without an earlier problem, including that the finding is ok in both cases. A failing initialise and a failing getDeviceCount each need a case that checks the wording, the code, and that exactly one unit finding is added. A run with units attached should show no finding with the subject "units". The comment at the top also has to say what happens when there is no unit to check.

@@ -2,8 +2,8 @@
  * Runs the doctor's checks in a fixed order, collects each outcome as a DoctorFinding in
  * m_findings, and prints them as text or as one JSON object. The velmord check runs first because
  * whether velmord serves this program changes how the D2XX and host checks judge what they see.
- * Checks of each unit through the library come last. The run counts as healthy only when every
- * finding is ok.
+ * Checks of each unit through the library come last; where there is no unit to check, one finding
+ * says why. The run counts as healthy only when every finding is ok.
  */
 #include "Doctor.h"
 
@@ -47,6 +47,29 @@
     default:
         return "unplug the unit, plug it in again and run doctor again; if it stays, the unit needs service";
     }
+}
+
+// The number is kept beside the text so the failure can be matched against the list printed by
+// the codes command.
+std::string codeText(int32_t code)
+{
+    return CommandResult::textOf(code) + " (code " + std::to_string(code) + ")";
+}
+
+// The library did not get as far as a unit count: what it could not do, and its code.
+DoctorFinding uncountedUnits(const std::string &what, int32_t code)
+{
+    return DoctorFinding::problem("unit", "units", what + ": " + codeText(code),
+                                  "see to any problem above and run doctor again; if it stays, use velmorctl and "
+                                  "VelmorLib of the same version");
+}
+
+// An empty list is no problem in itself: a machine may be set up before its units arrive.
+DoctorFinding noUnitListed(bool problemAbove)
+{
+    const std::string advice = problemAbove ? "see the problems above"
+                                            : "if one is plugged in, check its cable and USB port";
+    return DoctorFinding::good("unit", "units", "the library lists no supported unit: " + advice);
 }
 
 } // namespace
@@ -123,10 +146,20 @@
 void Doctor::checkUnitsThroughLibrary()
 {
     int32_t count = 0;
-    // If the library cannot start or cannot count its units, this step adds no finding and the
-    // result rests on the earlier checks.
-    if (initialise() != VELMOR_OK || getDeviceCount(&count) != VELMOR_OK)
+    // If the library cannot start or cannot count its units, that is the one finding of this step.
+    const int32_t started = initialise();
+    const int32_t code = started != VELMOR_OK ? started : getDeviceCount(&count);
+    if (code != VELMOR_OK) {
+        m_findings.push_back(uncountedUnits(started != VELMOR_OK ? "the library does not start"
+                                                                 : "the library cannot count the units", code));
         return;
+    }
+    if (count == 0) {
+        // An earlier problem, such as a missing D2XX, may be why the list is empty.
+        const bool problemAbove =
+            std::any_of(m_findings.begin(), m_findings.end(), [](const DoctorFinding &f) { return !f.ok; });
+        m_findings.push_back(noUnitListed(problemAbove));
+    }
     // Device indices start at 1: with a count of 2 the loop checks units 1 and 2.
     for (int32_t index = 1; index <= count; ++index)
         m_findings.push_back(unitFinding(index));
@@ -149,9 +182,7 @@
         return DoctorFinding::good("unit", subject,
                                    std::string(info.serialNumber) + ", hardware " + UnitInfoText::hardware(info)
                                        + ", firmware " + UnitInfoText::firmware(info) + ": opens and answers");
-    // The number is kept beside the text so the failure can be matched against the list printed by
-    // the codes command.
-    std::string text = CommandResult::textOf(code) + " (code " + std::to_string(code) + ")";
+    std::string text = codeText(code);
     // The serial is prefixed only when the state was read and the library lists the unit;
     // otherwise the subject's index alone names it.
     if (stateRead && state.listed != 0)
